When a typing, phone or editing row of the input mask tests fails, the output says too little to find the fault. A typing or phone failure gives only the final text, and a misplaced caret is reported as if it were a text the field had shown, without the key that caused it. An editing failure stops at the text and leaves out the carets and the input. A failing row should report the steps or values that led to it, and name a caret fault as such. What passes or fails must stay the same.

The typing and phone tests both go through `typeKeys`, which feeds each output of the mask back in as the next old value. It collects every text the field would show, but the callers compare only `seen.last()` with `expected`. A failure therefore prints the final text and the expected one, and the intermediate texts are thrown away, although they tell at which key the mask went wrong.

The caret check is the more awkward part. When `value.selectionEnd` is not at `value.text.size()`, the function returns a list whose single entry is the message "caret left the end at " plus the text. The caller cannot tell this from a real result, so the failure claims that the field showed that sentence. The texts collected before are lost too, and neither the key nor the caret position is given.

Take the pattern `999.999.999-99` with the keys `1234<` and the expected text `123`. Suppose the mask kept the dot after the backspace. Today the report has `123.` against `123` and nothing more. With the steps included, it says `the field shows "123.", expected "123"; keys typed:` and then has five steps, the last being `< -> "123." [4, 4]`. The step before it, `4 -> "123.4" [5, 5]`, shows that the text was still right until the backspace.

For the caret, suppose the same mask returned `123.4` with both ends at 4 after the fourth key. Today the actual value reads `caret left the end at 123.4`. The new message starts with `the caret left the end of the text`, and its final step is `4 -> "123.4" [4, 4]`, so the key and the wrong position are both there.

To get this, `typeKeys` returns a small struct, `TypedKeys`, with the last text, one entry per key and a flag for the caret. The fault then has its own field instead of posing as a text. A separate function, `typingError`, turns the struct and the expected text into a message, or into an empty string when nothing is wrong. Both callers verify that this string is empty, so neither can forget the caret flag.

I considered putting a `QVERIFY2` inside `typeKeys`, but that macro returns from the enclosing function without a value on failure, which does not fit a helper that returns a result. Even in a void helper the calling test would carry on after the failure. Printing every step with `qDebug` would also give the history, but it would clutter the output of rows that pass.

The condition for the caret stays exactly as it is: only `selectionEnd` is compared with the text size, and typing stops at the first mismatch. I print both ends in the steps, because a selection left open is useful to see, but I do not make the start a new reason to fail. That would be a stricter check, and this work is about what a failure says. A row with a misplaced caret still fails, because the flag is checked before the text.

A backspace in an empty field needs a decision. The mask is not called for it, and today it leaves no trace. With keys such as `5<<` on the amounts pattern `9+,99`, the first backspace empties the field and the second has nothing to delete. If the second one were absent from the steps, a reader counting them against the keys would be off by one. I note it as `< in an empty field`, while the last text stays as it was.

The editing test has a related weakness. It compares the text, then `selectionStart`, then `selectionEnd`, in three separate `QCOMPARE` calls, and the first failure ends the row. A wrong text therefore hides the caret. The old value and the new value, which are the whole input of the step, are not printed either.

The carets matter there because they can change what the mask has to do. With `123.456`, removing the dot gives `123456` with the caret at 3, whether Backspace was pressed from 4 or Delete from 3. If the mask mistook a Backspace for a Delete, today's output would be `123.56` against `124.56`. The new message reads `from "123.456" [4, 4] to "123456" [3, 3] gave "123.56" [3, 3], expected "124.56" [2, 2]`, which points straight at the confusion.

I can replace the three comparisons with one, because `TextEditingValue` has a defaulted `operator==` that covers the text and both ends of the selection. The expected value is built with the expected caret at both ends, so an open selection still fails. The same `describe` helper formats values here and in the typing steps, which keeps the notation the same. It uses the form of `arg` that takes all strings at once, so a percent sign in a text cannot be taken for a placeholder.

No new row is needed, since the expectations themselves do not move. The stability check, `mask->apply(expected)` against `expected`, remains a `QCOMPARE`, because it has a single input and already prints the two texts that matter. What should be confirmed is that all rows still pass, and that a deliberately wrong expected text or caret yields a readable message. The comment about the message taking the place of the result list no longer holds, so it has to go, and the description of what `typeKeys` returns needs to match the struct.

@@ -23,33 +23,66 @@
     return amounts ? TextInputMask::amounts(pattern) : std::make_shared<const TextInputMask>(pattern);
 }
 
+// A value as the failure messages show it: the text in quotes, then [start, end].
+QString describe(const TextEditingValue &value)
+{
+    return QStringLiteral("\"%1\" [%2, %3]")
+        .arg(value.text, QString::number(value.selectionStart), QString::number(value.selectionEnd));
+}
+
+// What came of typing: the text shown last, one step per key for the failure messages, and
+// whether the caret stayed at the end of the text.
+struct TypedKeys
+{
+    QString text;
+    QStringList steps;
+    bool caretAtEnd = true;
+};
+
+// Says what went wrong, followed by every step. Empty when the caret stayed at the end and the
+// last text is the expected one.
+QString typingError(const TypedKeys &typed, const QString &expected)
+{
+    QString error;
+    if (!typed.caretAtEnd)
+        error = QStringLiteral("the caret left the end of the text");
+    else if (typed.text != expected)
+        error = QStringLiteral("the field shows \"%1\", expected \"%2\"").arg(typed.text, expected);
+    else
+        return {};
+    return error + QStringLiteral("; keys typed:\n  ") + typed.steps.join(QStringLiteral("\n  "));
+}
+
 // Types each character at the end of the text as a keyboard would; "<" is a backspace at
-// the end. Returns every text the field would show.
-QStringList typeKeys(const TextInputFormatter &mask, const QString &keys)
+// the end. Returns the last text the field would show and the steps that led to it.
+TypedKeys typeKeys(const TextInputFormatter &mask, const QString &keys)
 {
     // Holds the last output of the mask. Each key is applied to this formatted text, not to the
     // raw keys, so separators are already in it when a backspace arrives.
     TextEditingValue value;
-    QStringList seen;
+    TypedKeys typed;
     for (QChar k : keys) {
         TextEditingValue next;
         if (k == QLatin1Char('<')) {
-            // A backspace in an empty field changes nothing, so the mask is not called and no text
-            // is recorded.
-            if (value.text.isEmpty())
+            // A backspace in an empty field changes nothing, so the mask is not called. It is
+            // still noted, so that the steps match the keys one for one.
+            if (value.text.isEmpty()) {
+                typed.steps << QStringLiteral("< in an empty field");
                 continue;
+            }
             next = TextEditingValue::collapsedAtEnd(value.text.chopped(1));
         } else {
             next = TextEditingValue::collapsedAtEnd(value.text + k);
         }
         value = mask.formatEditUpdate(value, next);
-        // The message takes the place of the result list, so a misplaced caret shows up in the
-        // caller as a text that differs from the expected one.
-        if (value.selectionEnd != value.text.size())
-            return {QStringLiteral("caret left the end at ") + value.text};
-        seen << value.text;
+        typed.text = value.text;
+        typed.steps << QStringLiteral("%1 -> %2").arg(QString(k), describe(value));
+        // Typing stops at the first misplaced caret, so the last step is the faulty one.
+        typed.caretAtEnd = value.selectionEnd == value.text.size();
+        if (!typed.caretAtEnd)
+            break;
     }
-    return seen;
+    return typed;
 }
 
 } // namespace
@@ -121,8 +154,8 @@
     QFETCH(QString, keys);
     QFETCH(QString, expected);
     const auto mask = makeMask(pattern, amounts);
-    const QStringList seen = typeKeys(*mask, keys);
-    QCOMPARE(seen.isEmpty() ? QString() : seen.last(), expected);
+    const QString error = typingError(typeKeys(*mask, keys), expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Formatting is stable: the mask leaves its own output as it is.
     QCOMPARE(mask->apply(expected), expected);
 }
@@ -197,11 +230,15 @@
     QFETCH(QString, expected);
     QFETCH(int, expectedCaret);
     const auto mask = makeMask(pattern, amounts);
-    const TextEditingValue out = mask->formatEditUpdate({oldText, oldStart, oldEnd}, {newText, newCaret, newCaret});
-    QCOMPARE(out.text, expected);
-    // Both ends are compared, so a selection left open fails as well as a wrong caret.
-    QCOMPARE(out.selectionStart, expectedCaret);
-    QCOMPARE(out.selectionEnd, expectedCaret);
+    const TextEditingValue before{oldText, oldStart, oldEnd};
+    const TextEditingValue edited{newText, newCaret, newCaret};
+    const TextEditingValue wanted{expected, expectedCaret, expectedCaret};
+    const TextEditingValue out = mask->formatEditUpdate(before, edited);
+    // The text and both ends are compared at once, so a selection left open fails as well as a
+    // wrong caret, and a wrong text does not hide where the caret went.
+    const QString report = QStringLiteral("from %1 to %2 gave %3, expected %4")
+                               .arg(describe(before), describe(edited), describe(out), describe(wanted));
+    QVERIFY2(out == wanted, qPrintable(report));
 }
 
 void TestTextInputMask::patternsHoldAndRepeat()
@@ -250,8 +287,8 @@
     QFETCH(QString, expected);
     // The temporary lives until typeKeys returns, and a new one is made for each row, so no row
     // can affect the next.
-    const QStringList seen = typeKeys(PhoneMasks(), keys);
-    QCOMPARE(seen.isEmpty() ? QString() : seen.last(), expected);
+    const QString error = typingError(typeKeys(PhoneMasks(), keys), expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestTextInputMask)
